When a monitoring stream loses its connection before it has delivered a single message, for instance while a run is still queued, following simply ends and the user has to start the command again by hand. Nothing has been shown yet, so opening the stream again would repeat nothing. Please let users ask for that with `ML_STREAM_REOPEN`, a whole number from 0 to 100. Each new attempt should follow a short pause and be announced on standard error. A failed attempt ends the command like a failed first connection. Unset, everything stays as it is; unusable values are refused before connecting.

The receive loop in `followStream` has one answer to every result that is neither a message nor the service's own end of the stream: it calls `reportStreamEnd` and returns. It makes no difference whether a thousand messages have been handled or none at all. The first case really is the end of something, because the user has seen output and has to decide how to go on. The second case is a command that waited, showed nothing of the stream and gave up.

The second case is also an ordinary one. A run that is still queued probably sends nothing for a long time, and a silent connection is the kind that intermediaries like to drop. The stream already pings to prevent this, but a ping that goes unanswered is itself reported as a cut, so the ping interval reduces the problem without removing it. A script that wants to wait for such a run has to wrap the command in a loop of its own.

I limit reopening to a stream that has delivered no message yet. The address can carry a `last` count, and a second connection to the same address probably replays lines that the first one already delivered. After the first message, a silent reopening could therefore print lines twice, and the loop has no position in the stream that it could resume from. Before the first message nothing has been passed to `handle`, so the new connection is indistinguishable from a first one for the operation. A cut after that point keeps its present treatment.

It has to be opt-in. Today a cut ends the command after its report, and the contract of `followStream` says that such an end marks the command as cut short. Scripts may depend on that, so an unset variable must mean zero reopenings. An environment variable fits better than a parameter, because the ping interval is already read from the environment in the same function, and the monitoring operations for training runs and experiment runs then get the option without any change to their calls.

I call the variable `ML_STREAM_REOPEN`, next to the existing `ML_STREAM_PING_INTERVAL`. Its value is a count and not a switch, because someone who waits for a queued run overnight needs a different bound from someone who only wants to survive one hiccup. I cap it at 100, which is generous but still means that a server which drops every connection does not keep a forgotten command alive forever.

Parsing uses `std::from_chars` into an `unsigned`. That overload accepts no sign, so "-1" is refused instead of wrapping round. I also require that parsing stops at the end of the text: "5x" would otherwise be read as 5. "101" parses but exceeds the bound, and a number too large for the type comes back with an error code. All of these take the same way out as a bad ping interval does: `failed` with a sentence that names the variable and its range, then `util::Stop` with status 1. The empty text counts as unset, since `Environment::get` does not tell the two apart.

The value is read right after the ping interval, before the configuration is built and before any handshake. A typo is then reported at once, and not hours later when the first cut happens. If both settings are wrong, the ping interval is still the one reported, because it is still checked first.

Opening the stream is now needed in two places, so the `try` block with its two handlers moves into a helper, `openStream`. The order of the handlers matters: `ReportedError` derives from `TransportError`, so it must be caught first, or the proxy's own explanation would be lost. I keep the texts, their order and the exit status as they are. The first call passes the connection opened ahead, and later calls pass a null pointer, because a `PendingStream` may be opened only once.

Not every failed receive should trigger another attempt. `Kind::Cut` clearly should. `Kind::Failed` covers several things, and only its `connectionBroke` flag says that the connection itself was lost, by a reset or by an end within a message. A half-received first message was never handled, so reopening is safe there too. Other failures, such as a message the client refuses, would probably happen again on the next connection, and they go straight to `reportStreamEnd`. I also exclude an error that contains `kNormalClose`, because that constant exists to recognise a normal close disguised as a failure, and reopening after the service has finished would be wrong.

Take `ML_STREAM_REOPEN=3` and a stream whose path is `/v3/models/m1/monitor`. The first `receive()` returns `Cut` with the error "connection ended", and a second connection would deliver a message. At present the loop calls `reportStreamEnd` and returns, so that message is never seen. With the new behaviour, standard error gets "The stream from /v3/models/m1/monitor was cut before its first message (connection ended); opening it again (1 of 3)." After two seconds the second connection is opened, and its message reaches `handle`.

With the same setting, suppose the first connection delivers one message and is then cut. The loop has recorded that a message arrived, so the condition fails and `reportStreamEnd` runs just as it does now. With the variable unset, the comparison of 0 reopenings used against 0 allowed is false from the start, so the new branch is never entered. If all three attempts are used up and the fourth connection is cut as well, the usual report ends the stream.

The announcement goes through `errorText` with `explains` set to false. The terminal interface describes that argument as meant for a note such as a read tried again, which is exactly this case. If it counted as an explanation, a later failure could wrongly appear to have been explained already. The pause of two seconds goes through `ctx.clock`, so that a test with a fake clock does not really wait. I keep the pause constant, since a growing delay would add state for little benefit with a bounded count.

Two details in the loop need care. The lost stream is destroyed before the pause, so that the dead connection is not held while its successor is being opened. The `opened` time is also set again after each reopening; otherwise a later cut would be reported with an elapsed time that includes earlier connections and pauses. If the new handshake fails, perhaps because the token has expired in the meantime, the user gets the connection message and exit status 1, the same result as a failed first opening. I prefer that to going on with a request that the service has rejected.

A test should pin down the unset default with a cut before any message, a successful second connection with the exact note, a cut after one message that does not reopen, and exhaustion of the count. It should also check that a failure without `connectionBroke` and a disguised normal close open nothing further, and that "5x", "-1" and "101" stop the command before the connector is called, while "0" and "100" are accepted. The signature of `followStream` does not change, so the operations and the fuzz target that call it still compile.

@@ -1,6 +1,8 @@
 #include "monitoring/stream.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "monitoring/stream_cut.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kNormalClose = "close 1000 (normal)";
 // The largest message a stream takes.
 constexpr std::size_t kMaxStreamMessage = 32u << 20;
+// How many times a stream cut before its first message is opened again;
+// not at all when unset.
+constexpr std::string_view kReopenSetting = "ML_STREAM_REOPEN";
+constexpr unsigned kMostReopens = 100;
+// The pause before the stream is opened again.
+constexpr std::chrono::seconds kReopenPause{2};
 
 // The stream's address without its scheme, host and query, as the failure
 // lines name it.
@@ -154,6 +162,69 @@
   throw util::Stop(1, util::kReported);
 }
 
+// How many times the stream may be opened again when it is cut before its
+// first message; a setting that cannot be used ends the command.
+unsigned streamReopens(service::Context& ctx) {
+  const std::string value = ctx.env.get(kReopenSetting);
+  if (value.empty()) return 0;
+  unsigned reopens = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, reopens);
+  if (error == std::errc() && stop == end && reopens <= kMostReopens) {
+    return reopens;
+  }
+  ctx.ui.failed("'" + ctx.ui.entityName(kReopenSetting) +
+                "' must be a whole number from 0 to " +
+                std::to_string(kMostReopens) + ".");
+  throw util::Stop(1, util::kReported);
+}
+
+// The stream with its opening handshake done, on the connection opened
+// ahead when there is one; a failure ends the command.
+std::unique_ptr<transport::WebSocket> openStream(
+    service::Context& ctx, std::unique_ptr<transport::PendingStream> ahead,
+    const transport::WebSocketConfig& config, const StreamFailureTexts& texts) {
+  try {
+    return ahead ? std::exchange(ahead, nullptr)->open(config)
+                 : ctx.websocket.open(config);
+  } catch (const transport::ReportedError& e) {
+    // The proxy's refusal, say: the reason first, as the stored results
+    // print the storage's.
+    ctx.ui.errorText(std::string(e.what()) + "\n");
+    ctx.ui.failed(texts.connection);
+    service::reportCause(ctx.ui, e.cause());
+    throw util::Stop(1, util::kReported);
+  } catch (const transport::TransportError& e) {
+    ctx.ui.failed(texts.connection);
+    service::reportCause(ctx.ui, e.cause());
+    throw util::Stop(1, util::kReported);
+  }
+}
+
+// Whether the stream ended because its connection was lost, not because
+// the service closed it or a message could not be taken.
+bool connectionLost(const transport::WsReceive& end) {
+  if (end.kind == transport::WsReceive::Kind::Cut) return true;
+  return end.connectionBroke &&
+         end.error.find(kNormalClose) == std::string::npos;
+}
+
+// Says that the stream was cut before its first message, and opens it
+// again after a pause.
+std::unique_ptr<transport::WebSocket> reopenStream(
+    service::Context& ctx, const transport::WebSocketConfig& config,
+    const StreamFailureTexts& texts, const transport::WsReceive& end,
+    unsigned attempt, unsigned reopens) {
+  std::string note = "The stream from " + streamPath(config.url) +
+                     " was cut before its first message";
+  if (!end.error.empty()) note += " (" + end.error + ")";
+  note += "; opening it again (" + std::to_string(attempt) + " of " +
+          std::to_string(reopens) + ").\n";
+  ctx.ui.errorText(note, /*explains=*/false);
+  ctx.clock.sleepUntil(ctx.clock.now() + kReopenPause);
+  return openStream(ctx, nullptr, config, texts);
+}
+
 // How the receive loop tells of a stream that ended other than by the
 // service's close frame.
 void reportStreamEnd(service::Context& ctx, const std::string& url,
@@ -190,6 +261,7 @@
     throw util::Stop(1, util::kReported);
   }
   std::chrono::seconds pingInterval = streamPingInterval(ctx);
+  const unsigned reopens = streamReopens(ctx);
   transport::WebSocketConfig config{*url,
                                     std::string(kOrigin),
                                     {{"Authorization", "Bearer " + token}},
@@ -201,22 +273,8 @@
                                     },
                                     pingInterval,
                                     pongTimeout(pingInterval)};
-  std::unique_ptr<transport::WebSocket> stream;
-  try {
-    stream = ahead ? std::exchange(ahead, nullptr)->open(config)
-                   : ctx.websocket.open(config);
-  } catch (const transport::ReportedError& e) {
-    // The proxy's refusal, say: the reason first, as the stored results
-    // print the storage's.
-    ctx.ui.errorText(std::string(e.what()) + "\n");
-    ctx.ui.failed(texts.connection);
-    service::reportCause(ctx.ui, e.cause());
-    throw util::Stop(1, util::kReported);
-  } catch (const transport::TransportError& e) {
-    ctx.ui.failed(texts.connection);
-    service::reportCause(ctx.ui, e.cause());
-    throw util::Stop(1, util::kReported);
-  }
+  std::unique_ptr<transport::WebSocket> stream =
+      openStream(ctx, std::move(ahead), config, texts);
   service::readingDocument(ctx,
                            "a message of the stream from " + streamPath(*url),
                            service::bodyAdvice(ctx));
@@ -225,13 +283,24 @@
   // arrived, and go out before the stream waits for more.
   terminal::HeldLines held(ctx.ui);
   util::Clock::time_point opened = ctx.clock.now();
+  bool anyMessage = false;
+  unsigned reopened = 0;
   while (true) {
     transport::WsReceive next = stream->receive();
     if (next.kind == transport::WsReceive::Kind::Ended) return;
     if (next.kind != transport::WsReceive::Kind::Message) {
+      // Only before the first message: a stream opened again later could
+      // repeat what was already handled.
+      if (!anyMessage && reopened < reopens && connectionLost(next)) {
+        stream.reset();
+        stream = reopenStream(ctx, config, texts, next, ++reopened, reopens);
+        opened = ctx.clock.now();
+        continue;
+      }
       reportStreamEnd(ctx, *url, texts, next, opened);
       return;
     }
+    anyMessage = true;
     // Each message lives only as long as its handling.
     service::Document message = service::decodeDocument(ctx, next.data);
     handle(message, next.data);
